The image list manager treats two spellings of one path as two different lists. If a list is added as "data/menu.list", then "data//menu.list" and "./data/menu.list" do not find it, and adding one of those spellings reads the same file and its images again under a second entry.

Make paths that differ only in repeated slashes or "." folders name the same list, for adding, looking up, activating, asking for image info and removing the loading screen's list. Paths that differ in any other way stay separate. The list file is still opened by the spelling it was added with, and lookups with clean paths should stay cheap.

The manager keeps its lists in `lists_`, and the map key is exactly the string that `add` receives. `find` hands its argument straight to `lists_.find`, so a list is found only when the caller repeats that string character for character. The file system is more tolerant: repeated slashes and "." folders do not change which file a path opens. The manager therefore distinguishes names that the loading code below it probably resolves to one file.

This hurts in two directions. In `add`, the duplicate test exists because constructing an `ImageList` already reads the list file and queues its images. A second spelling slips past that test and starts precisely the work that the comment there wants to prevent. In `find`, a second spelling gives a null pointer, which `activate` reports as `E_FAIL`. Both `MenuKit.cpp` and `GameScene.cpp` call `activate` without using its result, so such a miss there is silent, and the batch is probably drawn with whatever array was bound before.

Take "data/menu.list" as an added path. Today `find("./data/menu.list")` returns null, and `add("data//menu.list")` makes a second entry. With normalized keys, both spellings reduce to "data/menu.list", so `find` returns the existing list and `add` returns early. The size of the map stays 1 where it becomes 2 today.

The map type is declared in the header, so a comparator that ignores redundant parts would mean changing the class. Normalizing the key inside this source file gives the same result and leaves the interface alone. It also keeps the rule in one function, `listKey`, which `add`, `find` and `removeLoadList` share. The member `getImageInfo` and `activate` both go through `find`, so they pick up the behaviour without any change of their own.

`std::filesystem::path::lexically_normal` is the obvious standard candidate, but it does more than I want. It also folds "..", and when a folder is a symbolic link, "a/../b.list" and "b.list" can be different files. Merging those two would make `add` drop a list that is really needed. Backslashes raise a similar doubt, because on some systems a backslash is an ordinary character in a file name. I therefore remove only empty folders and "." folders, and everything else stays in the key as written.

`listKey` walks the path from slash to slash and keeps each folder that is neither empty nor ".". A leading slash is written first, because its folder part is empty and would otherwise be lost, which would turn "/data/menu.list" into a relative path. Several leading slashes collapse into one, like slashes anywhere else in the path. The text after the last slash is appended unchanged, even if it is empty or ".". This keeps "data/menu.list/" apart from "data/menu.list", which matters because a bad path with a trailing slash must not occupy the key of the good one.

Drawing code activates a list before each batch, so `find` is a frequent call and should not build a string every time. The map already has a transparent comparator, which lets a `string_view` be looked up without a copy. I keep that path for clean input: `isListKey` checks for a leading "./", for "//" and for "/./", and when it finds none of them the view goes to the map directly. These three patterns are exactly the places where `listKey` would drop something, so the two functions agree. Only an unclean path pays for a temporary string. `add` always needs a string for the key, so it calls `listKey` without the check.

The `ImageList` itself is still constructed from the caller's `path` and not from the key. The file is opened by the same name as before, and whatever the list derives from its path does not shift for existing callers. When two spellings are added, the first one wins, just as the first call wins for an exact duplicate today. The iteration order of the map can move only for lists that were added with a redundant spelling, since clean paths are their own keys.

`removeLoadList` looks up `kLoadList` directly in the map. That constant contains nothing redundant, so the present lookup would still match, even if the list was added as "./" followed by the constant. I pass it through `listKey` anyway, so that the function does not depend on how the constant happens to be spelled. It runs when the loading screen ends, so one short string costs nothing noticeable.

A test should add one list and check that `size()` stays 1 after adding it again with "//", with a leading "./" and with "/./" in the middle, and that `find` returns the same pointer for all of them. It should also check that a path containing ".." and one with a trailing slash still miss, that an absolute path does not match its relative counterpart, and that `getPath()` returns the spelling given first. Finally, adding the loading list with a leading "./" and calling `removeLoadList` should leave the manager empty.

@@ -1,6 +1,7 @@
 /*
- * Owns the image lists in a map keyed by path and publishes one manager through a file-level
- * pointer. Both activate and the member getImageInfo reach a list through find; the first builds
+ * Owns the image lists in a map keyed by normalized path (see listKey) and publishes one manager
+ * through a file-level pointer. Spellings that differ only in repeated slashes or "." folders name
+ * one list. Both activate and the member getImageInfo reach a list through find; the first builds
  * and binds it, the second only reads its size and slices. The free getImageInfo forwards to the
  * installed manager, so its callers need no reference to one. Installing a manager does not
  * transfer ownership of it.
@@ -9,9 +10,46 @@
 
 #include "engine/graphics/Graphics.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 ImageListManager* installedManager = nullptr;
+
+// True when listKey would return the path unchanged. The three patterns are the only places where
+// an empty or "." folder can stand.
+bool isListKey(std::string_view path)
+{
+    return !path.starts_with("./") && path.find("//") == std::string_view::npos &&
+           path.find("/./") == std::string_view::npos;
+}
+
+// The map key of a path: the path without its empty and "." folders, so "a//b.list" and
+// "./a/b.list" both become "a/b.list". A ".." stays, because folding it could name another file
+// when the folder before it is a symbolic link.
+std::string listKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    // The folder before a leading slash is empty and dropped below, but the slash itself makes the
+    // path absolute.
+    if (path.starts_with('/')) {
+        key += '/';
+    }
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            key += folder;
+            key += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    // The rest is the file name. It is kept as it is, so "b.list/" does not take the key of
+    // "b.list".
+    key += path;
+    return key;
+}
 
 } // namespace
 
@@ -26,17 +64,21 @@
 
 void ImageListManager::add(const std::string& path)
 {
+    std::string key = listKey(path);
     // Tested before the emplace because constructing an ImageList already reads the list file and
     // queues its images, work a duplicate path must not start.
-    if (lists_.find(path) != lists_.end()) {
+    if (lists_.find(key) != lists_.end()) {
         return;
     }
-    lists_.emplace(path, std::make_unique<ImageList>(path));
+    // The list gets the caller's spelling, so the file is opened by the name that was asked for.
+    lists_.emplace(std::move(key), std::make_unique<ImageList>(path));
 }
 
 ImageList* ImageListManager::find(std::string_view path) const
 {
-    const auto it = lists_.find(path);
+    // Drawing code comes here for each batch, so a path that is a key already is looked up without
+    // building a string.
+    const auto it = isListKey(path) ? lists_.find(path) : lists_.find(listKey(path));
     return it != lists_.end() ? it->second.get() : nullptr;
 }
 
@@ -80,7 +122,7 @@
 
 void ImageListManager::removeLoadList()
 {
-    const auto it = lists_.find(std::string_view(kLoadList));
+    const auto it = lists_.find(listKey(kLoadList));
     if (it != lists_.end()) {
         lists_.erase(it);
     }
